The desk actor tests check whose outbox rows may be pushed only where the answer is nobody or the connection's user. A repository that ignored the online sign-in would pass them, and rows would then be pushed under the wrong person. Please cover an online sign-in by someone other than the connection's user: that person is the push user with or without captured grants, also after an offline takeover, until the grant rows are cleared. Signing in to another clinic must leave the active connection's answer alone. Existing checks stay, and the opening comment should mention this rule.

The contract of resolvePushSessionUserId has two halves. It gives the actor when that person signed in online here for the connection's clinic, and otherwise the connection's user, with no answer when there is no connection. The present checks around the places I touch reach only the second half. The test for a row of another clinic ends by expecting "owner-1", and the takeover test also expects "owner-1" after u2 takes over offline.

The cost of that gap is easy to show with a wrong implementation. Suppose the method simply returned the trimmed user of the active connection. In the takeover test, the connection's user is owner-1 and the actor is u2, so the method returns "owner-1" and the existing expectation holds. In the other clinic's test it returns "owner-1" again, which is also accepted. The outbox of a person who really signed in online would go out under somebody else, and neither of these checks would notice.

The simplest sharpening is to continue the takeover test. At its end u2 acts at the desk after an offline takeover, actions run as "u2" and the push belongs to "owner-1". If u2 now signs in online through establishOnlineActor, the takeover mark has to go and the push user has to become "u2". Under the present lines the scenario stops before that sign-in. Under the new ones the same connection gives "owner-1" first and "u2" afterwards, so the wrong implementation above fails at the second value. I check tookOverOffline beside it, because that flag is probably what separates the two answers in the repository.

The clinic condition deserves its own check. The other clinic's test already holds a row for u2 that does not belong to the connection's clinic, but it stops at "owner-1" without an online sign-in. I let u2 sign in online to c2 and confirm that the row is the active one. Both resolveActor and resolvePushSessionUserId must then still give "owner-1". Without the check on isActiveActor, the unchanged answer could come from a row that is not active, and the case would prove little.

The remaining question is whether the push user depends on valid grants. An online sign-in empties the user's grants, so resolveActionContext throws DeskActorGrantsMissingException straight afterwards, while the push user is already "u2". This is the pair most likely to be confused, since both answers concern the same person. A separate test fits better here than a longer existing one, because the sequence has a single subject and needs a connection whose user differs from the person signing in.

That test walks through the states in order. With a connection for owner-1 and no grant row, the answer is "owner-1". After u2 signs in, it is "u2" although actions are refused. Capturing a snapshot for u2 makes the action context available with actorUserId "u2", and the push user stays "u2". Invalidating the grants keeps the rows and flags, so the answer is still "u2". Finally clearAll deletes the row that names u2, and the answer returns to "owner-1".

I considered checking a user who becomes the actor merely through captureGrants on an empty desk. The contract speaks of someone who signed in online, and a capture alone is not clearly that, so an expectation there would pin behaviour the description does not promise. I leave that case out and use establishOnlineActor wherever I expect a person other than the connection's user. I also keep resolvePushSessionUserId spelled out in each expectation, as the neighbouring checks do, instead of adding a helper to the test class for one call.

Nothing in the repository has to change, because each new expectation follows from its described behaviour. The existing expectations stay in place, and the new steps in the two extended tests come after them, so they cannot disturb what those tests establish. The opening comment gains a short statement that the push user is a separate answer from the actor, which tells a reader why the tests compare both.

@@ -5,7 +5,8 @@
  * through the fixture, change grants through the repository and then compare the stored rows with
  * what the resolve methods return. Validity depends on time, so the manual clock is moved where
  * expiry or a timestamp matters. Rows are written by the time await() returns, so the next line
- * can read them.
+ * can read them. Whose outbox rows may be pushed is a separate answer from who acts: it follows
+ * an online sign-in to the connection's clinic and is otherwise the connection's user.
  */
 #include "desk_actor_fixture.h"
 
@@ -145,6 +146,13 @@
     EXPECT_FALSE(actor->tookOverOffline);
     EXPECT_TRUE(actor->grantsValid);
     EXPECT_EQ(actor->permissions, QSet<QString>{"appointments.*"});
+    EXPECT_EQ(await(repository->resolvePushSessionUserId()), std::optional<QString>("owner-1"));
+
+    // An online sign-in to c2 makes u2 active there, but it does not count for the connection to
+    // c1: both answers stay with the connection's user.
+    await(repository->establishOnlineActor("c2", "Sara", "u2"));
+    EXPECT_TRUE(grantRow("u2")->isActiveActor);
+    EXPECT_EQ(await(repository->resolveActor())->userId, "owner-1");
     EXPECT_EQ(await(repository->resolvePushSessionUserId()), std::optional<QString>("owner-1"));
 }
 
@@ -200,6 +208,11 @@
     // Actions now run as u2 while the push still uses owner-1, so the two identifiers must not be
     // swapped for each other.
     EXPECT_EQ(await(repository->resolveActionContext()).actorUserId, "u2");
+
+    // When the same user signs in online, the takeover ends and the push moves to u2 as well.
+    await(repository->establishOnlineActor("c1", "Sara", "u2"));
+    EXPECT_FALSE(grantRow("u2")->tookOverOffline);
+    EXPECT_EQ(await(repository->resolvePushSessionUserId()), std::optional<QString>("u2"));
 }
 
 // Grants that expired while the desk was running stay expired when the clock is set back: they
@@ -277,6 +290,30 @@
     EXPECT_EQ(await(resolveActiveConnection(*database))->id, "dev");
 }
 
+TEST_F(DeskActorRepositoryTest, PushSessionFollowsTheOnlineSignInAndNotTheGrants)
+{
+    addConnection("dev", "c1", "owner-1", snapshot());
+    // Nobody has a grant row yet, so the connection's user is the one to push for.
+    EXPECT_EQ(await(repository->resolvePushSessionUserId()), std::optional<QString>("owner-1"));
+
+    await(repository->establishOnlineActor("c1", "Sara", "u2"));
+    // The sign-in left u2 without grants. That refuses actions but not the push.
+    EXPECT_THROW(await(repository->resolveActionContext()), DeskActorGrantsMissingException);
+    EXPECT_EQ(await(repository->resolvePushSessionUserId()), std::optional<QString>("u2"));
+
+    await(repository->captureGrants("c1", snapshot(), "reception", "u2"));
+    EXPECT_EQ(await(repository->resolveActionContext()).actorUserId, "u2");
+    EXPECT_EQ(await(repository->resolvePushSessionUserId()), std::optional<QString>("u2"));
+
+    // Invalidating takes the grants away again and leaves the sign-in as it is.
+    await(repository->invalidateGrants());
+    EXPECT_EQ(await(repository->resolvePushSessionUserId()), std::optional<QString>("u2"));
+
+    // Without the row that named u2 the answer returns to the connection's user.
+    await(repository->clearAll());
+    EXPECT_EQ(await(repository->resolvePushSessionUserId()), std::optional<QString>("owner-1"));
+}
+
 TEST_F(DeskActorRepositoryTest, ActiveClinicScopeReadsOnlyTheActiveClinicsRows)
 {
     addConnection("dev", "c1", "u1", snapshot());
